toUtf16 can return a string that is not valid UTF-16. When the input holds a surrogate written as its own UTF-8 sequence, such as ED A0 BD, the bare surrogate is copied into the result, although the header says that unpaired surrogates become U+FFFD and toUtf8 already works that way. An unpaired surrogate in the input of toUtf16 should come out as one U+FFFD, wherever it stands in the text. A high and a low surrogate encoded one after the other should still give the character they stand for, and the conversion of ordinary text should not change.

The two directions treat surrogates differently today. In toUtf8, a high surrogate followed by a low one is joined into a single code point, and any other surrogate falls into the branch that handles unpaired halves. In toUtf16, the output step looks only at the size of c. Values from 0x10000 up to, but not including, 0x110000 are split into a pair, smaller values are written as one char16_t, and larger ones become replacementCharacter. The surrogate range 0xD800 to 0xDFFF lies below 0x10000, so such a value is written as it stands.

That breaks the contract in the header, which describes both functions together and says that unpaired surrogates become U+FFFD. The bytes ED A0 BD carry the value 0xD83D in the ordinary three-byte layout. The decoding step probably hands that value over without objecting, because it appears to work on payload bits, and that is the one point I still have to check. The result is then a std::u16string containing half a character. The plugin code passes text through toUtf16, so whatever receives that string has to cope with the stray half.

Take the input 41 ED A0 BD 42, which is the letter A, an encoded high surrogate and the letter B. Under the present output step it gives the units 0041 D83D 0042. It should give 0041 FFFD 0042, with the letters untouched and exactly one replacement for the one unpaired half.

The simplest remedy would be to replace any c in the surrogate range on the spot. I reject it because of input such as ED A0 BD ED B8 80, where both halves of a pair are encoded separately. Today the two values are written one after the other as D83D DE00, which happens to be the correct UTF-16 for U+1F600. Immediate replacement would turn that into two U+FFFD characters and lose text that converts properly now. Whether a high surrogate is unpaired can only be decided once the next code point is known.

Looking ahead in the bytes would answer that question, but it would mean decoding the next sequence early and then either decoding it again or remembering how long it was. Holding the high surrogate back for one round of the loop is simpler. A variable named pendingHigh keeps it, and zero can mean that nothing is waiting, since zero is not a surrogate. When the next code point arrives, a low surrogate completes the pair. Anything else proves that the waiting half was alone, so its U+FFFD is written first and the new code point is handled after it. The order of the text is therefore preserved.

The end of the input needs its own step. If the last sequence is a high surrogate, no further code point arrives to settle it, and without a check after the loop it would silently vanish. With that check, the input ED A0 BD on its own gives one FFFD, where the present output step writes D83D.

A low surrogate is simpler, because nothing that follows can rescue it. If no high half is waiting, it is unpaired and can be replaced at once. I put that rule in a helper called appendUtf16, the counterpart of appendUtf8, together with the existing split into pairs and the existing replacement of values from 0x110000 upwards. The loop then writes through one function in every situation, including the replacement for an abandoned high half, and the surrogate test sits beside the range test it was missing from.

The arithmetic that joins two halves already exists inside toUtf8, and toUtf16 now needs the same formula. I would rather move it into joinSurrogates than keep two copies, and the worked example with D83D DE00 moves along with it. For toUtf8 this changes nothing: the same two values go through the same expression. The pair ED A0 BD ED B8 80 now becomes 0x1F600 in toUtf16 and is split again into D83D DE00, exactly the units it gives today.

Some sequences deserve care. Two high halves followed by a low one should give FFFD and then the joined character, because the second high half replaces the first as the one that waits. A low half followed by a high half is the wrong order and should give two replacements. A high half followed by a real four-byte character should give FFFD and then that character's own pair. The way the loop advances by length stays as it is, so none of this affects where the next sequence starts.

Tests should pin down the lone high half in the middle and at the end, the lone low half, the reversed order, the doubled high half and the separately encoded pair. The existing host tests compare conversions in both directions, and ordinary text takes the same numeric paths as before, so those expectations should hold. The comment at the top of the file should also mention the new treatment of encoded surrogates, because its account of toUtf16 would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. toUtf8 joins surrogate pairs
  * and encodes through appendUtf8, while toUtf16 decodes its bytes inline and splits large code
- * points into pairs. Malformed sequences are replaced and the loop carries on with the rest.
+ * points into pairs through appendUtf16. Surrogates that were themselves encoded as UTF-8 are
+ * joined when they form a pair and replaced when they do not. Malformed sequences are replaced
+ * and the loop carries on with the rest.
  */
 #include "strings.hpp"
 
@@ -33,6 +35,26 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The caller has checked that the halves form a pair.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Pairs are joined before they get here, so a surrogate passed in is an unpaired one and is
+// replaced, as is a value beyond the last code point.
+void appendUtf16(std::u16string &out, char32_t c)
+{
+  if (c >= 0x110000 || isHighSurrogate(c) || isLowSurrogate(c)) c = replacementCharacter;
+  if (c < 0x10000) {
+    out += char16_t(c);
+  } else {
+    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 } // namespace
 
 std::string toUtf8(const Steinberg::char16 *text, size_t maxLength)
@@ -44,8 +66,7 @@
     // The bound is tested before the next unit is read, so a high surrogate in the last allowed
     // slot counts as unpaired.
     if (isHighSurrogate(c) && i + 1 < maxLength && isLowSurrogate(char16_t(text[i + 1]))) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (char16_t(text[i + 1]) - 0xDC00);
+      c = joinSurrogates(c, char16_t(text[i + 1]));
       ++i;
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = replacementCharacter;
@@ -58,6 +79,9 @@
 std::u16string toUtf16(const std::string &text)
 {
   std::u16string out;
+  // A high surrogate waits here until the next code point shows whether it has a partner. Zero
+  // means that none is waiting.
+  char32_t pendingHigh = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = text[i];
@@ -88,14 +112,24 @@
       // loop advancing.
       length = 1;
     }
-    if (c >= 0x10000 && c < 0x110000) {
-      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (pendingHigh != 0) {
+      if (isLowSurrogate(c)) {
+        // ED A0 BD ED B8 80 holds D83D DE00, which is one character.
+        c = joinSurrogates(pendingHigh, c);
+      } else {
+        appendUtf16(out, replacementCharacter);
+      }
+      pendingHigh = 0;
+    }
+    if (isHighSurrogate(c)) {
+      pendingHigh = c;
     } else {
-      out += char16_t(c < 0x110000 ? c : replacementCharacter);
+      appendUtf16(out, c);
     }
     i += length;
   }
+  // The text ended before a partner came.
+  if (pendingHigh != 0) appendUtf16(out, replacementCharacter);
   return out;
 }
 
